The tests for turning towards a hit, a dive's vehicle, a stimulus or a target, and for looking around, only ever use a ped at the origin facing +y. There, a position equals an offset from the ped, and the ped's forward equals the world's +y. A track that forgot the ped's position or ignored its heading could therefore still pass. Please cover these behaviours for peds that stand elsewhere and look other ways, including the facing threshold, finishing within the tolerance and the heading offset. The existing checks at the origin should stay as they are.

The fixture comment describes the starting point exactly: one ped at the origin facing +y. That makes expected values easy to read, but it also hides two kinds of mistake. When the ped is at (0, 0), the vector from the ped to a target is the target's own position. When its heading is 0, its forward vector is (0, 1), which is also the world's +y axis.

So a turning track could leave out the subtraction of the ped's position, or compare with a fixed +y instead of the ped's forward, and the checks made from the origin would give the same answers. Nothing suggests that the tracks do either of these today. The point is that the tests should be able to tell if one ever does.

The position mistake is easy to show with numbers. Take a ped at (30, -20) facing +y and a target 10 units to its right, at (40, -20). The correct facing is (1, 0). A track that normalised the target's position without subtracting the ped's would write about (0.894, -0.447). From the origin the same target would be at (10, 0), and both calculations would give (1, 0).

The heading mistake needs a turned ped. Let the ped stay at the origin with a heading of pi/2, so that it looks along -x. A target 10 units to its right is then at (0, 10). The dot product with its own forward is 0, so it has to turn: the throttle falls from 0.2 to 0 and the facing becomes (0, 1). A track that used a fixed +y would get a dot product of 1, leave the throttle at 0.2 and keep the facing at (-1, 0).

I therefore want to state each situation as the ped sees it, with a distance to its right and a distance ahead, and convert that to world coordinates. The small `Stance` struct does this. General.h says that heading 0 faces +y and that positive headings turn counter-clockwise, so forward is (-sin h, cos h) and right is (cos h, sin h). `Direction` combines those two vectors, and `Place` adds the ped's position to the result.

Three stances are enough. The first turns the ped a quarter to the left without moving it, the second moves it without turning it, and the third does both, with a heading of -2.2 that lines up with no axis. If only the first fails, the heading is the likely suspect; if only the second fails, it is the position. The origin facing +y is left out of the table because the existing tests already cover it.

I considered rewriting the existing tests to loop over stances, and decided against it. Their expected values are written out in world coordinates and do not depend on any conversion code. If I made a sign error in `Direction`, rewritten tests could place a target wrongly and expect an equally wrong answer. Keeping the origin tests unchanged gives a second, independent statement of the same behaviour.

Parameterised tests would be another option, but they would form a separate suite with its own suite-level setup. That setup would probably start the pools and the world a second time in the same process, and I would have to check that this is safe. A plain loop with `SCOPED_TRACE` gives the same failure context without that question, and the traces name both the stance and the case.

Looping does raise a question about resources. `PedAt` keeps each ped in `others_`, and peds come from a fixed pool. Three stances with five cases each would hold fifteen target peds at once. `TargetAt` avoids this by clearing the ped's target, emptying `others_` and only then creating the next target. The order matters, because the ped must not still point at a target while that target is being destroyed.

`Stand` sets the position and heading and points both intention vectors along the new forward, with no throttle. Without that reset, a facing written in one case would carry over into the next, and a case that expects no turn would be comparing against an old value. I use `SetPedHeading` because its declaration says that it sets the heading and the intention's direction vectors together. I still write the vectors explicitly, so that the expected starting values stand in the test code itself.

For the threshold I use targets on both sides. At (0.5, 10) or (-0.5, 10) as the ped sees it, the dot product is about 0.9988, which is above 0.998, so nothing may change. At the right, at the left and behind, the dot product is 0, 0 and -1, so both vectors must become the direction to the target. The throttle starts at 0.2, which is below the track's moving limit of 0.3, so the track does not idle and a stop is still visible.

The finish test uses the default tolerance of 20 degrees, which gives a limit of about 0.658. A target 45 degrees to either side gives 0.707 and finishes, while one a quarter turn to the left gives 0 and keeps running. With that same target, an offset of 90 degrees must make the ped face straight back in every stance. This checks that the offset is applied to the direction towards the target, wherever the ped stands.

The hit, the stimulus and the dive's vehicle share one test, because each is simply a different source of direction. The blow travels along the ped's forward, so the ped must face backwards. The stimulus is to its right and the car first to its left, which means that the three expected facings differ and one cannot pass on the value left by another. The car then moves to 1 right and 8 ahead, where the dot product is about 0.99 and the dive track must finish because that exceeds 0.8.

Looking around writes a point rather than a direction, so it depends on both the position and the heading. I check it at 0.5, 1.5 and 4.5 seconds, when the turns are 0, -40 and 40 degrees, and compare it with `Place` to within 1e-3. All stances keep a height of 0, so the point's height remains 1.5, and `End` must still clear the point. Floating-point error at coordinates of this size is far below the tolerances, so the checks should not be fragile.

@@ -1,6 +1,7 @@
 // Turning on the spot: the facing threshold, towards a hit, a dive's vehicle,
 // a stimulus and a target (offset, tolerance, moving and missing targets),
-// looking around, and lining up with a car to get in.
+// looking around, and lining up with a car to get in. The turns and the look-around are also
+// checked away from the origin and from other headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,28 @@
     bool IsCar() const override { return true; }
 };
 
-// One ped at the origin facing +y, with its context.
+// Where a ped stands and which way it looks. What is given as the ped sees it, to its right and
+// ahead of it, comes out in world coordinates.
+struct Stance {
+    const char* what;
+    float x, y, heading;
+
+    CVector Direction(float right, float ahead) const {
+        const float s = std::sin(heading), c = std::cos(heading);
+        return CVector(right * c - ahead * s, right * s + ahead * c, 0);
+    }
+    CVector Place(float right, float ahead) const { return CVector(x, y, 0) + Direction(right, ahead); }
+};
+
+// The origin facing +y, where every test starts, is not repeated here. The first stance differs
+// from it in the heading alone, the second in the position alone and the third in both.
+constexpr Stance kStances[] = {
+    {"turned a quarter to the left", 0, 0, kTurnPi / 2.0f},
+    {"moved, facing +y", 30, -20, 0},
+    {"moved and turned", -12, 25, -2.2f},
+};
+
+// One ped with its context, at the origin facing +y until Stand puts it elsewhere.
 class Facing : public ::testing::Test {
 protected:
     // Runs once before the first test. The pools have to exist before a ped is made, and the
@@ -63,6 +85,21 @@
         ped_.reset();
     }
     ActionIntention& Intent() { return *ped_->GetActionIntention(); }
+    // Puts the ped into the stance, with its intention straight ahead and no throttle.
+    void Stand(const Stance& stance) {
+        ped_->SetPosition(stance.Place(0, 0));
+        ped_->SetPedHeading(stance.heading);
+        Intent().m_IntentionVectors[0] = stance.Direction(0, 1);
+        Intent().m_IntentionVectors[1] = stance.Direction(0, 1);
+        Intent().m_fThrottle = 0.0f;
+    }
+    // Aims the ped at a new target. The target before it is let go and destroyed first, so a loop
+    // holds only one slot of the ped pool for its targets.
+    void TargetAt(const CVector& at) {
+        ped_->m_PedTarget.SetTarget(nullptr, 0, CVector(0, 0, 0));
+        others_.clear();
+        ped_->m_PedTarget.SetTarget(PedAt(at), 0, CVector(0, 0, 0));
+    }
     CPed* PedAt(const CVector& at) {
         // others_ owns the ped until TearDown. The heap object stays put when the vector grows, so
         // pointers handed out earlier remain valid.
@@ -90,6 +127,9 @@
         // reach only Update and End.
         typed->Begin(&context_);
         return std::unique_ptr<T>(typed);
+    }
+    static void ExpectDirection(const CVector& v, const CVector& expected) {
+        ExpectDirection(v, expected.x, expected.y);
     }
     static void ExpectDirection(const CVector& v, float x, float y) {
         EXPECT_NEAR(v.x, x, 1e-4f);
@@ -155,6 +195,39 @@
     }
 }
 
+// The threshold counts from the ped's own forward, and the vectors written are the world's.
+TEST_F(Facing, TurnsByThePedsOwnForwardFromAnyStance) {
+    const struct {
+        const char* what;
+        float right, ahead;  // the target as the ped sees it
+        bool turns;
+    } cases[] = {
+        {"a hair to the right", 0.5f, 10, false},
+        {"a hair to the left", -0.5f, 10, false},
+        {"to the right", 10, 0, true},
+        {"to the left", -10, 0, true},
+        {"behind", 0, -10, true},
+    };
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Stand(stance);
+            Intent().m_fThrottle = 0.2f;  // too little to count as moving, but a stop shows
+            TargetAt(stance.Place(c.right, c.ahead));
+            auto track = Make<FaceTargetTrack>("FaceTarget");
+            ASSERT_NE(track, nullptr);
+            EXPECT_TRUE(track->Update(0.02f));
+            EXPECT_FLOAT_EQ(Intent().m_fThrottle, c.turns ? 0.0f : 0.2f);
+            // The targets that make it turn are 10 away, so a tenth of the offset is the unit vector.
+            const CVector expected =
+                c.turns ? stance.Direction(c.right / 10.0f, c.ahead / 10.0f) : stance.Direction(0, 1);
+            ExpectDirection(Intent().m_IntentionVectors[0], expected);
+            ExpectDirection(Intent().m_IntentionVectors[1], expected);
+        }
+    }
+}
+
 TEST_F(Facing, FaceTargetWithoutATargetWhileMovingAndWithAnOffset) {
     auto track = Make<FaceTargetTrack>("FaceTarget");
     EXPECT_FALSE(track->Update(0.02f)) << "no target finishes";
@@ -230,6 +303,59 @@
     // 8) then gives 8 / 8.06 = 0.99, above 0.8, and the track finishes; at (-8, 0) it was 0.
     car_->SetPosition(CVector(1, 8, 0));
     EXPECT_FALSE(dive->Update(0.02f));
+}
+
+TEST_F(Facing, FaceTargetFinishesAndOffsetsFromAnyStance) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        Stand(stance);
+        auto track = Make<FaceTargetTrack>("FaceTarget");
+        ASSERT_NE(track, nullptr);
+        // The default tolerance of 20 degrees puts the limit at 0.658: 45 degrees aside give 0.707
+        // and a quarter turn gives 0.
+        track->m_bFinishWhenFacing = 1;
+        TargetAt(stance.Place(10, 10));
+        EXPECT_FALSE(track->Update(0.02f)) << "45 degrees to the right";
+        TargetAt(stance.Place(-10, 10));
+        EXPECT_FALSE(track->Update(0.02f)) << "45 degrees to the left";
+        TargetAt(stance.Place(-10, 0));
+        EXPECT_TRUE(track->Update(0.02f)) << "a quarter turn to the left";
+        // A further quarter turn of offset from there is straight back.
+        track->m_bFinishWhenFacing = 0;
+        track->m_fHeadingOffset = 90.0f;
+        EXPECT_TRUE(track->Update(0.02f));
+        ExpectDirection(Intent().m_IntentionVectors[1], stance.Direction(0, -1));
+    }
+}
+
+TEST_F(Facing, HitDiveAndStimulusTurnFromAnyStance) {
+    auto hit = Make<FaceHitDirectionTrack>("FaceHitDirection");
+    auto dive = Make<FaceDiveEntityTrack>("FaceDiveEntity");
+    auto stimulus = Make<FaceStimulusTrack>("FaceStimulus");
+    ASSERT_TRUE(hit != nullptr && dive != nullptr && stimulus != nullptr);
+    HitRecord* record = ped_->GetHitRecord();
+    ASSERT_NE(record, nullptr);
+    record->m_bHit = true;
+    CStimulus sound;
+    ped_->m_pCurrentStimulus = &sound;
+    ped_->m_pDiveVehicle = CarAt(CVector(0, 0, 0), 0.0f);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        Stand(stance);
+        record->m_HitDirection = stance.Direction(0, 1);  // from behind
+        EXPECT_TRUE(hit->Update(0.02f));
+        ExpectDirection(Intent().m_IntentionVectors[1], stance.Direction(0, -1));
+
+        sound.m_vecLocation = stance.Place(5, 0);
+        EXPECT_TRUE(stimulus->Update(0.02f));
+        ExpectDirection(Intent().m_IntentionVectors[1], stance.Direction(1, 0));
+
+        car_->SetPosition(stance.Place(-8, 0));
+        EXPECT_TRUE(dive->Update(0.02f));
+        ExpectDirection(Intent().m_IntentionVectors[1], stance.Direction(-1, 0));
+        car_->SetPosition(stance.Place(1, 8));
+        EXPECT_FALSE(dive->Update(0.02f)) << "within 0.8 of facing the car";
+    }
 }
 
 TEST_F(Facing, LookingAroundCyclesFiveTurnsASecondEach) {
@@ -259,6 +385,32 @@
     EXPECT_EQ(ped_->m_vecLookAtPoint.MagnitudeSqr(), 0.0f);
 }
 
+// The look point swings about the ped's own forward and lies around where the ped stands.
+TEST_F(Facing, LookingAroundFollowsTheStance) {
+    ped_->m_PedSense.SetVision(kTurnPi / 2.0f, 10.0f);
+    const float side = 10.0f * std::sin(40.0f * kTurnPi / 180.0f);
+    const float ahead = 10.0f * std::cos(40.0f * kTurnPi / 180.0f);
+    const auto expectLook = [this](const CVector& expected) {
+        EXPECT_NEAR(ped_->m_vecLookAtPoint.x, expected.x, 1e-3f);
+        EXPECT_NEAR(ped_->m_vecLookAtPoint.y, expected.y, 1e-3f);
+        EXPECT_FLOAT_EQ(ped_->m_vecLookAtPoint.z, 1.5f);
+    };
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        Stand(stance);
+        auto track = Make<LookAroundTrack>("LookAround");
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->Update(0.5f));
+        expectLook(stance.Place(0, 10));
+        EXPECT_TRUE(track->Update(1.0f));  // 1.5 s: 40 degrees to the right
+        expectLook(stance.Place(side, ahead));
+        EXPECT_TRUE(track->Update(3.0f));  // 4.5 s: 40 degrees to the left
+        expectLook(stance.Place(-side, ahead));
+        track->End();
+        EXPECT_EQ(ped_->m_vecLookAtPoint.MagnitudeSqr(), 0.0f);
+    }
+}
+
 // Closed doors: along the car; the open door: across it, a quarter turn
 // one way for door 2 and the other for the rest. Aligned within 5 degrees.
 TEST_F(Facing, LinesUpWithTheCarForEntry) {
